QuickloadFailsafe and QuicksaveFailsafe are registry-only settings whose defaults come from the definition file, but ReadRegistryOnlySetting does not know that. When no value is stored, it answers 0 for both names, while GetQuickloadFailsafe and GetQuicksaveFailsafe answer the definition-file default, so the same missing value can read as off by name and on by getter.

Reading either setting by name should give the same answer as its getter. The defaults of SaveScreenpos, FontShadow, Fuchidori and FontBold should also be stated once, so that name and getter cannot drift apart. Stored values and unknown names should read as they do now.

There are two ways to read a registry-only setting, and they do not always agree. ReadRegistryOnlySetting looks the name up with FindRegistryOnlySetting and passes that entry's default_value to ReadUser, or 0 when there is no entry. GetQuickloadFailsafe and GetQuicksaveFailsafe call ReadUser directly, with GetQuickloadFailsafeDefault() and GetQuicksaveFailsafeDefault() as defaults. Neither failsafe name has an entry in kRegistryOnlySettings, so the by-name path falls back to 0 for both.

Take a user with no stored QuickloadFailsafe and a definition file that leaves QUICKLOAD_FAILSAFE at its default of 2. GetQuickloadFailsafe() returns 2 today, while ReadRegistryOnlySetting("QuickloadFailsafe") returns 0. The speed controls derive their quickload box from whether the getter is nonzero, so code reading the same setting by name would treat it as off while that box shows it on. With the new lookup, both reads return 2. QuicksaveFailsafe hides the problem better, because its definition default is 0, but a definition file that sets QUICKSAVE_FAILSAFE to 1 makes the two paths differ in the same way.

The obvious fix is two more rows in kRegistryOnlySettings, but that table holds plain numbers. A row with 2 would be right only while the definition file keeps its default, and would be wrong for any game that sets the key. Calling the default getter in the table's initializer would read the definition file during static initialization, which is probably before it has been loaded. TRegistrySetting is also declared in the header, so I don't want to change its shape, and extra rows would change kRegistryOnlySettingCount for anyone who walks the array.

I therefore keep a small private table, kDefinedSettings, that pairs each of the two names with a function returning its default. RegistryOnlyDefault asks FindRegistryOnlySetting first, then scans kDefinedSettings, and answers 0 when neither has the name. The function is called only when its name is read, so the definition default is taken at the moment of use, just as the two getters do now. FindRegistryOnlySetting itself keeps returning null for the failsafe names, because there is no fixed entry it could point to.

The same weakness exists in a milder form for SaveScreenpos, FontShadow, Fuchidori and FontBold. Their defaults are written in the table and again in the getters, and the comment above the table has to ask maintainers to change both together. The numbers agree today: 1, 1, 1 and 0. Once the by-name read knows every default these getters need, all six can simply call ReadRegistryOnlySetting with their own name, and the second copy of each number disappears. That comment then has to say where the defaults live instead of warning about duplicates.

Results outside the two failsafe names stay put. ReadRegistryOnlySetting("FontShadow") with nothing stored gives 1 before and after, and so does GetFontShadow(). An unknown name is still read from the registry with 0 as its default. A null name still returns 0 without a read, and because the null check comes before RegistryOnlyDefault is called, the strcmp in the new scan never receives a null pointer. The getters now compare a few names before each read, which is probably negligible next to the registry access.

A stored value still wins over the default on both paths. If QuickloadFailsafe is stored as 0, both reads return 0 even though the definition default is 2, so a player who switched it off keeps it off. Nothing changes in what is written or under which name. The header's remark that a name outside the table reads as 0 no longer covers these two names exactly, so its wording deserves a follow-up.

A test should clear the stored values, set QUICKLOAD_FAILSAFE and QUICKSAVE_FAILSAFE to distinct nonzero numbers, and expect each by-name read to equal its getter. It should then store 0 and expect 0 from both paths. For the four fixed settings, comparing both the getter and the by-name read on an empty registry with 1, 1, 1 and 0 pins the defaults. A misspelt name such as "quickloadfailsafe" should still give 0, since names are compared exactly.

@@ -60,6 +60,28 @@
 
 constexpr int kVoiceLevelDefault = 1000;
 
+// A registry-only setting whose default comes from the definition file. It cannot be a row of
+// kRegistryOnlySettings, because those rows hold fixed numbers.
+struct TDefinedSetting {
+    const char* name;
+    // Called at every read that needs it, so the definition file is not asked any earlier.
+    int (*default_value)();
+};
+
+const TDefinedSetting kDefinedSettings[] = {
+    {"QuickloadFailsafe", GetQuickloadFailsafeDefault},
+    {"QuicksaveFailsafe", GetQuicksaveFailsafeDefault},
+};
+
+// The default of a registry-only setting from whichever table has it; 0 for a name in neither.
+// The name must not be null.
+int RegistryOnlyDefault(const char* name) {
+    if (const TRegistrySetting* s = FindRegistryOnlySetting(name)) return s->default_value;
+    for (const TDefinedSetting& d : kDefinedSettings)
+        if (std::strcmp(d.name, name) == 0) return d.default_value();
+    return 0;
+}
+
 // The common path of the setters for the fields of kStoredFields. The caller must pass the field
 // and the value name of the same table row; nothing here checks that they belong together.
 void Store(int TUserSettings::*field, const char* value, int number) {
@@ -92,9 +114,9 @@
 
 }  // namespace
 
-// The defaults of SaveScreenpos, FontShadow, Fuchidori and FontBold are repeated in their getters
-// below; change both places together, or the same missing value reads differently by name and by
-// getter.
+// The one place for these defaults: the getters below read by name, so they take theirs from here
+// too. QuickloadFailsafe and QuicksaveFailsafe are in kDefinedSettings instead, because their
+// defaults come from the definition file.
 const TRegistrySetting kRegistryOnlySettings[] = {
     {"SaveScreenpos", 1}, {"FontShadow", 1},   {"Fuchidori", 1},    {"FontBold", 0},
     {"FontAnti", 1},      {"KEEPFASTSKIP", 0}, {"CONFIG_LASTPAGE", 0}, {"WindowColor", 0},
@@ -204,12 +226,12 @@
 
 // Nothing is cached, so a value written through WriteRegistryOnlySetting needs no reload to be
 // seen by these getters.
-int GetSaveScreenpos() { return ReadUser("SaveScreenpos", 1); }
-int GetQuickloadFailsafe() { return ReadUser("QuickloadFailsafe", GetQuickloadFailsafeDefault()); }
-int GetQuicksaveFailsafe() { return ReadUser("QuicksaveFailsafe", GetQuicksaveFailsafeDefault()); }
-int GetFontShadow() { return ReadUser("FontShadow", 1); }
-int GetFuchidori() { return ReadUser("Fuchidori", 1); }
-int GetFontBold() { return ReadUser("FontBold", 0); }
+int GetSaveScreenpos() { return ReadRegistryOnlySetting("SaveScreenpos"); }
+int GetQuickloadFailsafe() { return ReadRegistryOnlySetting("QuickloadFailsafe"); }
+int GetQuicksaveFailsafe() { return ReadRegistryOnlySetting("QuicksaveFailsafe"); }
+int GetFontShadow() { return ReadRegistryOnlySetting("FontShadow"); }
+int GetFuchidori() { return ReadRegistryOnlySetting("Fuchidori"); }
+int GetFontBold() { return ReadRegistryOnlySetting("FontBold"); }
 
 // The result points into the constant table, so it stays valid and must not be freed.
 const TRegistrySetting* FindRegistryOnlySetting(const char* name) {
@@ -220,10 +242,9 @@
 }
 
 int ReadRegistryOnlySetting(const char* name) {
-    const TRegistrySetting* s = FindRegistryOnlySetting(name);
-    // A name outside the table is still read from the registry, with 0 as its default; only a null
-    // name skips the read.
-    return name ? ReadUser(name, s ? s->default_value : 0) : 0;
+    // A name outside both tables is still read from the registry, with 0 as its default; only a
+    // null name skips the read.
+    return name ? ReadUser(name, RegistryOnlyDefault(name)) : 0;
 }
 
 void WriteRegistryOnlySetting(const char* name, int value) {
